Two calls cost the user undo history although the diagram ends up unchanged. DeleteNodeMember without storeAction empties the history before the host is asked, so the earlier steps are lost even when the host refuses the deletion. The graph layout in Layout records an undo step even when every object already stands where the layout puts it. The next Undo then appears to do nothing, and steps that could be redone are dropped. The history should stay as it is when such a deletion does not happen or such a layout moves no object. Real deletions and real layouts must keep their present undo behaviour.

Both problems have the same shape: the history is changed before, or without, checking that the diagram changes. In DeleteNodeMember, `record` is false when storeAction is FALSE, and `m_history.DiscardFrom(0)` then runs ahead of `FireAskToDeleteNode`. The answer only decides whether `view->DeleteNode` runs, so a refusal keeps the object but not the history. In Layout, the loop pushes a CMoveNodeData whatever `dx` and `dy` are, and `RecordLayOut` is called on the list unconditionally.

Take a history of three moves and a host that calls the dispatch member for object 5 with silent FALSE and storeAction FALSE, then refuses in its AskToDeleteNode handler. Under the present lines the three moves are discarded, the question is asked, the answer is FALSE, and object 5 is still there with nothing left to undo. With the question asked first, the same refusal skips both the discard and the deletion, so object 5 and the three moves all remain. If the host agrees, the history is emptied and the object is then deleted, in the same order as now.

For the layout, take a single object centred on (150, 250) whose place in the layout is again (150, 250). The list holds one entry with 150, 250 before and 150, 250 after, and today that entry becomes an undo step. The action stack drops every taken-back action when it records, so a user who has just undone something also loses the redo. With the new check no before and after values differ, so `RecordLayOut` is not called and both undo and redo stay available. If the layout puts the object at (150, 350) instead, the y values differ and the step is recorded as before. A second layout of an untouched diagram probably gives this no-move case, because the same objects and links go into a fresh graph, but the check does not depend on that.

I considered leaving unmoved objects out of the list and recording whatever remains. The check on the whole list is safer. Moving a swimlane may carry the objects inside it, which I would still have to check, and the recorded entries describe a sequence of moves that undo replays in reverse. Keeping the list complete whenever anything moved means that a real layout hands `RecordLayOut` exactly what it gets today.

I also leave the `MoveNode` call in the loop alone, even for a zero offset. UpdateView makes the same zero-offset call on purpose, so the call probably has effects beyond the shift, such as routing links again. Skipping it would change more than the history. The only question here is whether an undo step is justified, and the list answers that after the loop.

In the deletion, asking first opens one new case. The host's handler can delete the object itself and still answer TRUE. Emptying the history at that point would again cost steps for a deletion this call does not make, so I look the id up once more after the answer and stop if it is gone. I test the id and not the old pointer, because that pointer may refer to a deleted object by then.

The silent path does not change in outcome. While events are suppressed the question answers TRUE without reaching the host, so an unrecorded silent deletion still empties the history and deletes. A host could notice one difference: inside its handler the old history is still present, and any step it records there is discarded along with the rest if it agrees. That is right, because such a step could refer to the object about to go. `m_eventsSuppressed` is still restored at the end in every case.

Tests should pin down a refused deletion with storeAction FALSE that leaves CanUndo true, and an accepted one that leaves it false. For the layout, a test should undo a move, run a layout in which no object changes place, and check that CanRedo is still true. Another should check that a layout which moves at least one object is still undone in one step.

@@ -1,7 +1,8 @@
 // The control's automatic layout by diagram kind (a layered graph, the sequence row, or the host's
 // own for state and activity diagrams), and the re-application of the template's shapes to every
 // object. A layout of a diagram without a sizeable node (nothing, only links or swimlanes, a size of
-// 0) moves nothing: the graph needs positive cells and step.
+// 0) moves nothing: the graph needs positive cells and step. A graph layout that leaves every object
+// in its place, and a deletion that does not happen, leave the undo history as it is.
 #include "controls/flowdiagram/diagram_frame.h"
 #include "controls/flowdiagram/flow_control.h"
 #include "controls/flowdiagram/layout_graph.h"
@@ -29,6 +30,14 @@
         if (t.left < r.left || t.top < r.top || t.right > r.right || t.bottom > r.bottom) return node.Reach();
     }
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether a layout put any object elsewhere than where it stood. The list is judged as a whole: the
+// moves follow one another, so a step that is recorded keeps all of them.
+bool AnyObjectMoved(const std::vector<CMoveNodeData>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const CMoveNodeData& move) {
+        return move.xAfter != move.xBefore || move.yAfter != move.yBefore;
+    });
 }
 
 }  // namespace
@@ -123,7 +132,8 @@
         moves.push_back(CMoveNodeData{node->m_id, c.x, c.y, c.x + dx, c.y + dy});
         view->MoveNode(node, dx, dy, FALSE);
     }
-    view->m_history.RecordLayOut(moves, view);
+    // A step without a move would undo to nothing, and recording it would drop what can be redone.
+    if (AnyObjectMoved(moves)) view->m_history.RecordLayOut(moves, view);
     graph.Clear();
     view->Invalidate(TRUE);
 }
@@ -161,10 +171,15 @@
     CMainView* view = View();
     CNode* node = m_nodes.Find(id);
     if (view && node) {
-        // A link is recorded as any other object: its undo brings it back between its objects.
-        const bool record = storeAction != FALSE;
-        if (!record) view->m_history.DiscardFrom(0);
-        if (FireAskToDeleteNode(node)) view->DeleteNode(id, record ? TRUE : FALSE);
+        // The question comes first: a refusal leaves the object and the history alone. A host that
+        // has deleted the object itself before it answers leaves nothing to do here.
+        if (FireAskToDeleteNode(node) && m_nodes.Find(id)) {
+            // A link is recorded as any other object: its undo brings it back between its objects.
+            const bool record = storeAction != FALSE;
+            // Without a record the earlier steps could name an object that no undo brings back.
+            if (!record) view->m_history.DiscardFrom(0);
+            view->DeleteNode(id, record ? TRUE : FALSE);
+        }
     }
     m_eventsSuppressed = saved;
 }
